ScriptFile::readSourceText has no test in this file, although it promises LoadFile's text without creating a record or printing a message. Cover a file cut at a NUL byte, a missing file and an empty file, so that a regression in that promise is caught.

ScriptFile offers two ways to get at a source text. LoadFile reads a file and records it, while readSourceText is declared to give the same text without a record or a message, and to return false when the file is missing, empty or unreadable. The summary at the top of this file lists records, writes and the release-mode marking, but no read that leaves the map alone. If readSourceText started to add to LoadedFileMap or to print, nothing here would notice.

I put the new case in a test of its own, next to the Flash-only cases, because those also check whether LoadedFileMap has a path. Adding readSourceText calls to the Flash-only test would raise the question of how it treats such files, and its declaration does not settle that clearly. A separate test can also check that the map is empty before LoadFile is called, which is the most direct way to show that no record is made.

The main input is the 18 bytes "package a {\n}\0tail". readSourceText should return true and give "package a {\n}", because the text is cut at the NUL byte. LoadFile on the same path should then return the same text, and its record should have nulLine 1, since the NUL byte is on the second line and lines are counted from 0. The length has to be passed explicitly to std::string, otherwise the literal would end at the NUL byte and the file would never contain one.

A missing file and an empty file should both give false. I check only the return value for them, because the declaration does not say what the output string holds after a failure. All three reads run with standard output captured, and the captured text must be empty. LoadFile stays outside the capture, because whether it prints something for a NUL byte is not what this test is about. The summary comment also needs to mention this kind of read so that it stays complete.

@@ -1,6 +1,6 @@
 // Source-file records: loading once per normalised path, Flash-only files,
 // class and script registration, warnings, whole-file writes and the
-// release-mode marking of used files.
+// release-mode marking of used files. Also reading a text without a record.
 #include "scriptfile.h"
 
 #include <gtest/gtest.h>
@@ -87,6 +87,28 @@
     EXPECT_EQ(ScriptFile::LoadFile(path), row.used ? row.text : "");
     EXPECT_EQ(ScriptFile::LoadedFileMap.has(path), row.used);
   }
+}
+
+// readSourceText gives the text that LoadFile gives, cut at a NUL byte, but makes no record and
+// prints nothing. It returns false for a missing file and for an empty one.
+TEST_F(SourceFiles, ReadSourceTextMakesNoRecord) {
+  ruvotest::TempDir dir;
+  const std::string path = dir / "Cut.as";
+  // The length 18 is given explicitly so the embedded '\0' and the tail after it are written.
+  ruvotest::writeFile(path, std::string("package a {\n}\0tail", 18));
+  ruvotest::writeFile(dir / "empty.as", "");
+  std::string text, unused;
+  const std::string out = lexertest::captureStdout([&] {
+    EXPECT_TRUE(ScriptFile::readSourceText(path, text));
+    EXPECT_FALSE(ScriptFile::readSourceText(dir / "missing.as", unused));
+    EXPECT_FALSE(ScriptFile::readSourceText(dir / "empty.as", unused));
+  });
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(text, "package a {\n}");
+  EXPECT_TRUE(ScriptFile::LoadedFileMap.empty());
+  EXPECT_EQ(ScriptFile::LoadFile(path), text);
+  ASSERT_TRUE(ScriptFile::LoadedFileMap.has(path));
+  EXPECT_EQ(ScriptFile::LoadedFileMap.get(path)->nulLine, 1);  // counted from 0
 }
 
 // In release mode a new record starts at usedMark -1, which means no mark until checkUseFile runs.
